The multipart fuzz target reads each file part's content through PartContent::read() only. The other ways to reach that content, pieces() in memory and fd() with offset() in the temporary file, are never exercised, so a wrong offset or a missing piece would go unnoticed there while every check still passes. For generated and raw inputs alike, the target should verify that these routes yield the same bytes as read(), that using them partway through does not disturb read(), and that parts outside memory share one temporary file without overlapping. Existing checks must stay.

contentOf opens a file part, calls read() until it returns 0, and checks that the collected string is as long as both f.size() and c->size(). That is all it asks of a PartContent. The class also offers pieces() for content held in memory, and fd() with offset() for content in the temporary file. Its header says that the descriptor is meant for copies in the kernel, so code that stores an upload probably takes that route and never calls read() at all. A fuzz target that follows only read() leaves that route unchecked.

The gap is easiest to see with a wrong offset. Suppose a part holds "abc", its content starts at byte 5 of the temporary file, and the chunk is 1. Today the loop collects "a", "b" and "c", the next read gives 0, and the size check compares 3 with 3. If offset() answered 4, the result would be the same, because contentOf never asks for it. A kernel copy would then take one foreign byte and lose the "c".

I want contentOf to fetch the content a second time, around read(), and compare the two strings. A helper, directContentOf, does the fetching. When fd() is negative it joins the pieces. Otherwise it requires pieces() to be empty, as the header promises for content in a file, and reads size() bytes from the descriptor starting at offset(). In the "abc" example the correct offset 5 gives "abc" on both routes, while an offset of 4 gives bytes 4 to 6 and the comparison fails.

The header also promises that using the descriptor does not move read()'s place. pread would be the obvious call for the helper, but it leaves the descriptor's own position alone, so it could never expose a read() that depends on that position. I use lseek followed by plain read instead, which moves the position on purpose. This stays within the promise. I expect it to hold because PartContent keeps its own base_ and done_ counters.

For the same reason, the moment of the second fetch matters. Fetching before the first read() or after the last one would say little about interleaving. I do it right after the first read() returns, while out is still empty. That condition is true exactly once: for a non-empty part, out has bytes from the first append on, and for an empty part the first read() gives 0 and the loop ends. With "abc" and a chunk of 1, the fetch falls between "a" and "b", and the remaining reads must still give "b" and "c".

An empty part needs no case of its own. The direct string is fetched in its only iteration, the pieces join to nothing, and both strings are empty. A part shorter than the chunk is probably read in one call, so there the fetch comes before the final read() that returns 0. That still checks something, since a disturbed position could turn that 0 into further bytes and break the size check.

contentOf should also tie the two descriptions of where the content is together. f.inMemory() and c->fd() are separate answers to one question, and a caller may branch on either. A check that fd() is negative exactly when inMemory() is true costs one line and makes sure that the helper's own branch on fd() is the right one.

Comparing bytes is not quite enough for raw inputs. The generated branch compares each part with w.content, but the raw branch has no expected content. If two parts overlapped in the temporary file, read() and the descriptor would agree on the same wrong bytes. The SpillFile comment says that the parts go into the file one after another, and that a form has one such file. Both statements can be checked from offset(), size() and fd() alone.

So checkSpilled walks the files of a form in order, skips those in memory, and requires that the descriptor is always the same and that each offset is at or after the end of the previous part outside memory. With parts of 5 and 4 bytes at offsets 0 and 5, end becomes 5 and the second part passes. If the second part began at 3, the check would fail and its text would give both numbers. Today neither case is looked at.

I ask for an offset no smaller than the previous end, and not for equality. The header promises order, not the absence of gaps, and a test should not fix a layout detail that nobody has promised. The helper's short-read check covers the far end: if the file stops before offset() plus size(), read() on the descriptor returns 0 and the target fails.

Both branches need the new check. checkGenerated calls checkSpilled beside the check on form->query, and checkRaw calls it after the memory allowance check, both while the form is still alive. The helpers open no descriptor of their own, since fd() hands out the one that the form owns, so the check that no descriptor outlives the form should be unaffected. No fuzzer bytes are consumed either, so inputs already saved keep their meaning.

The direct read can be interrupted or come back short, so the loop retries on EINTR and continues until size() bytes are there, which needs cerrno and unistd.h. The cost is about one more pass over each part, which is acceptable for a fuzz target. The opening comment lists the properties the target holds the parser to, so it has to name the new ones too, under the sentence that applies to both kinds of input.

@@ -17,15 +17,21 @@
 //     fails with "multipart: message too large"; else a ";" in the query
 //     fails with its own text.
 // The other inputs are a raw body: whatever it parses to must be readable to
-// its stated size. Either way no temporary file has a name and no
-// descriptor outlives the form.
+// its stated size. Either way:
+//   - a file part has a descriptor exactly when it is not in memory, and its
+//     pieces, or the temporary file from its offset on, hold what read()
+//     gives; going to them between two reads does not move read()'s place;
+//   - the parts outside memory share one temporary file, none over another;
+//   - no temporary file has a name and no descriptor outlives the form.
 #include "fuzzing.hpp"
 #include "web/base/paths.hpp"
 #include "web/serve/multipart.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <unistd.h>
 
 using fuzzing::show;
 
@@ -68,18 +74,49 @@
     return empty;
 }
 
+// A part's content by the ways that go around read(): the pieces held in
+// memory, or the temporary file from offset() on. The file is read at the
+// descriptor's own position, moved on purpose: read() must not depend on it.
+std::string directContentOf(const web::PartContent& c) {
+    std::string out;
+    if (c.fd() < 0) {
+        for (const std::string& piece : c.pieces()) out += piece;
+        return out;
+    }
+    FUZZ_CHECK(c.pieces().empty(), "content in the temporary file is not held in memory too");
+    const off_t start = off_t(c.offset());
+    FUZZ_CHECK(::lseek(c.fd(), start, SEEK_SET) == start, "the temporary file goes to a part's offset");
+    out.resize(std::size_t(c.size()));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::read(c.fd(), out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(n > 0, "the temporary file holds the whole part");
+        done += std::size_t(n);
+    }
+    return out;
+}
+
+// The content as read() gives it, checked against the direct ways.
 std::string contentOf(const web::FilePart& f, std::size_t chunk) {
     auto c = f.open();
     FUZZ_CHECK(c.has_value(), "a file part opens");
+    FUZZ_CHECK((c->fd() < 0) == f.inMemory(), "a part has a descriptor exactly when it is not in memory");
     std::string out;
+    std::string direct;
     std::string buf(chunk, '\0');
     for (;;) {
         auto n = c->read(buf.data(), buf.size());
         FUZZ_CHECK(n.has_value(), "a file part reads");
+        // Once, after the first read: the reads that follow must go on from
+        // where it stopped.
+        if (out.empty()) direct = directContentOf(*c);
         if (*n == 0) break;
         out.append(buf.data(), *n);
     }
     FUZZ_CHECK(out.size() == f.size() && c->size() == f.size(), "a part's content is as long as its size");
+    FUZZ_CHECK(direct == out, std::string(f.inMemory() ? "the pieces" : "the temporary file") +
+                                  " of a part must hold what read() gives");
     return out;
 }
 
@@ -146,6 +183,23 @@
     std::string name, filename, content;
     bool inMemory;
 };
+
+// The parts outside memory lie in the form's one temporary file one after
+// another: each begins no earlier than where the one before it ends.
+void checkSpilled(const web::Form& form) {
+    int fd = -1;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < form.files.size(); ++i) {
+        const auto c = form.files[i].open();
+        FUZZ_CHECK(c.has_value(), "a file part opens");
+        if (c->fd() < 0) continue;
+        FUZZ_CHECK(fd < 0 || c->fd() == fd, "a form has one temporary file");
+        FUZZ_CHECK(c->offset() >= end, "file part " + std::to_string(i) + " begins at " + std::to_string(c->offset()) +
+                                           ", the one before it ends at " + std::to_string(end));
+        fd = c->fd();
+        end = c->offset() + c->size();
+    }
+}
 
 void checkGenerated(fuzzing::Input& in) {
     static const std::string kBchars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?";
@@ -273,6 +327,7 @@
                 FUZZ_CHECK(contentOf(f, 1 + std::size_t(seed % 4096)) == w.content,
                            "the content comes back byte for byte\n" + fctx());
             }
+            checkSpilled(*form);
             FUZZ_CHECK(form->query.size() == (query.empty() ? 0u : 1u), ctx());
         }
     }
@@ -305,6 +360,7 @@
                            "a file name is one component\nboundary: " + boundary + "\nbody: " + std::string(body));
             }
             FUZZ_CHECK(inMemory <= limits.maxMemory, "the memory allowance holds\nbody: " + std::string(body));
+            checkSpilled(*form);
         }
     }
     FUZZ_CHECK(fuzzing::openFdCount() == fdsBefore, "no descriptor outlives the form");
